The recovery snapshot tests mostly go through a complete snapshot run, so the builder's separate operations are hardly checked by themselves. Please cover building without pruning, pruning alone, writing the state file alone, copying a single database and quick-checking a single file. The tests should also pin down which snapshot counts as the newest good one when folders lack a database or every database is damaged, and show that a broken receipts database leaves an earlier snapshot intact. Callers can use these operations separately, so a regression in one could currently go unnoticed. Existing checks must stay.

RecoverySnapshotBuilder offers more than makeSnapshot. Its header also declares buildSnapshot, which leaves out the pruning and answers whether a snapshot was made, along with pruneSnapshots, writeStateFile and the static backupDatabase. SqliteBackup adds quickCheck beside copy. These operations have contracts of their own, and a test that runs only the whole sequence cannot tell which of them broke, or whether one of them does more than it promises.

The clearest example is building against pruning. After makeSnapshot at most six timestamped folders remain, so a buildSnapshot that wrongly pruned would look exactly the same. The new test therefore builds eight snapshots one minute apart and expects all eight names. It then calls pruneSnapshots and expects the last six, and a second call must leave those six alone. I write the count as maximumSnapshotCount + 2, so the test follows the limit if it ever changes.

That test moves the clock, and manifestText stands in the way. It has the createdAt value 2026-03-14T09:26:53Z written into its text, and its comment admits that it is usable only while the clock has not been moved. After one advance of 60000 milliseconds the clock reads 09:27:53.250, but the present function still gives 09:26:53Z, so a correct manifest would fail the comparison.

I give manifestText a third parameter, createdAt, whose default is that same fixed time. A call with two arguments builds the same bytes as before, and the new test passes the moved time. A second helper with its own copy of the JSON layout would also work, but then two texts would have to agree on key order and indentation. The new placeholder is %3, so the count and the reason keep the numbers they have.

The fixture gets expectedCreatedAt next to expectedName. It formats clock.now() with Qt::ISODate, which for a UTC time ends in Z and leaves out the milliseconds. For the first of the eight snapshots that is 2026-03-14T09:27:53Z, and for the last it is 2026-03-14T09:34:53Z. Like the name, it has to be read before the clock moves again.

For the state file, the full snapshot test already has a decoded dictionary with real settings in it. I write a second file with writeStateFile into the temporary folder and compare the two decoded maps. Comparing raw bytes would also tie the test to the order in which the writer lays out its objects, which is not what matters here. The comparison is a plain == inside EXPECT_TRUE, so GoogleTest does not have to print a QVariantMap.

The same test is a good place to check the lookups, because its snapshot is the only one present. snapshotFolders must give that one folder and newestGoodSnapshot must name it. I take a listing with sizes and times before and after the lookup, because the quick check is documented to read the file as immutable. A -wal or -shm file beside the copy would change the listing.

For the single copy I want both Source values and two step sizes, one page and the builder's own pagesPerStep of 128. The source has 500 rows plus two that are still in the write-ahead log, with automatic checkpoints switched off. Every copy must hold 502 rows and pass quickCheck. A copy that read only the main file would give 500. The live connection stays open until the loop ends, since closing the last connection would normally move the log into the main file and weaken the test.

Failures need a stage as well as a message. A missing source must report openSource, and it must not be created by the attempt, because the source is opened read-only. For the destination I use a path below a regular file instead of a missing folder. A missing folder could be created on the way, whereas nothing can be created underneath a file, so the result does not depend on that choice. backupDatabase must turn both failures into RecoveryError. I do not assert its Case there, because the header does not spell out how stages map to cases.

quickCheck gets one good file and three bad ones: a database with a damaged leaf page, 8192 bytes of the letter z, and a path with no file. The good one must give no answer and each bad one a text that is not empty. I leave the wording open, since part of it comes from SQLite and can differ between versions. The folder listing must be the same afterwards, which also shows that asking about the missing file does not create it.

Without a library database, makeSnapshot writes nothing, and buildSnapshot has to say so by returning false. In the same state pruneSnapshots must not throw and newestGoodSnapshot must have no value. All of these calls come before the existing check that the Recovery folder is absent, so that one check now covers them too.

The choice of the newest good snapshot has two further edges. In the listing test the folders hold no database at all, so the answer is none, even when a healthy database sits in the hidden .building-X folder. Once the folder from 2 January gets a database, it becomes the answer although B and the folder from 10 January sort ahead of it. In the damaged library test the answer already moves to the second newest folder when the newest is damaged. I go on to damage the other five and expect no answer from either form of the call, while all six folders are still listed.

A failure in the receipts database deserves a case of its own, because the library database is then sound and the build has real work to clean up. I build one good snapshot, overwrite the live receipts database with unreadable bytes and advance the clock. Both buildSnapshot and makeSnapshot must throw RecoveryError. The listing of the snapshots folder must be unchanged, hidden entries included, and the earlier receipts copy must still have 3 rows. I overwrite only a database here, because managed files are hard links, and writing to one in place would change the snapshot as well.

For the damaged library I also call buildSnapshot once after makeSnapshot has been refused. The refusal has to belong to the building step, otherwise a caller that skips the pruning could still store a damaged copy. The existing comparison of folder names follows directly after it and covers both attempts. No production code has to change for any of this, and the expectations come from the documented contracts and from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * comparing what lands on disk with exact listings, manifest bytes and decoded state. The
  * fixture's clock stands still unless a test advances it, so folder names and manifest times can
  * be predicted. Later tests cover copying during writes, pruning by name, name formatting, and how
- * failed or damaged sources leave earlier snapshots untouched.
+ * failed or damaged sources leave earlier snapshots untouched. The steps that can be used apart
+ * from makeSnapshot (building, pruning, the state file, one database's copy and its quick check)
+ * are called directly as well.
  */
 #include "BackupTestSupport.h"
 #include "PropertyListReader.h"
@@ -38,6 +40,9 @@
     // Reads the clock at the moment of the call. A test that advances time has to take the name
     // before it advances again.
     QString expectedName() const { return RecoverySnapshotBuilder::folderNameFormatter().format(clock.now()); }
+    // The same moment as the manifest writes it, in UTC and whole seconds; also to be taken before
+    // the clock moves on.
+    QString expectedCreatedAt() const { return clock.now().toString(Qt::ISODate); }
     QStringList snapshotNames() const
     {
         // Hidden entries are included so that a staging folder left behind, whose name begins with
@@ -47,19 +52,21 @@
 };
 
 // The manifest is compared byte for byte, so key order, indentation and the final newline all
-// count. createdAt is the fixture's starting time, which makes this usable only while the clock
-// has not been moved.
-QString manifestText(const QString &reason, int count)
+// count. createdAt defaults to the fixture's starting time; a test that has moved the clock passes
+// the time it expects.
+QString manifestText(const QString &reason, int count,
+                     const QString &createdAt = QStringLiteral("2026-03-14T09:26:53Z"))
 {
     return QStringLiteral("{\n"
-                          "    \"createdAt\": \"2026-03-14T09:26:53Z\",\n"
+                          "    \"createdAt\": \"%3\",\n"
                           "    \"managedFileCount\": %1,\n"
                           "    \"reason\": \"%2\",\n"
                           "    \"secureValuesIncluded\": false,\n"
                           "    \"version\": 1\n"
                           "}\n")
         .arg(count)
-        .arg(reason);
+        .arg(reason)
+        .arg(createdAt);
 }
 
 } // namespace
@@ -157,6 +164,20 @@
     EXPECT_EQ(state->value("usageSignals").toByteArray(), QByteArray(R"({"A":{"selectionCount":2}})"));
     EXPECT_EQ(state->value("Vesk.PersonTimeline.Edits.v1").toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(state->value("NOLVARIS.Pets.Confirmed.v1").toByteArray(), QByteArray("[]"));
+
+    // Written by itself, the state file holds the same entries as the one in the snapshot.
+    const QString alone = TestEnvironment::tempDir() + "/state-alone.plist";
+    builder.writeStateFile(alone);
+    const auto stateAlone = PropertyListReader::readDictionary(readFile(alone));
+    ASSERT_TRUE(stateAlone.has_value());
+    EXPECT_TRUE(*stateAlone == *state);
+
+    // Looking for the newest good snapshot reads its database and must leave nothing beside it.
+    EXPECT_EQ(builder.snapshotsRootURL(), snapshots);
+    EXPECT_EQ(builder.snapshotFolders(), QStringList{snapshot});
+    const QStringList before = listing(snapshot, true);
+    EXPECT_EQ(builder.newestGoodSnapshot(), snapshot);
+    EXPECT_EQ(listing(snapshot, true), before);
 }
 
 // A library written to without a pause while its snapshot is copied (a long backfill saving row after row):
@@ -203,6 +224,82 @@
     // thread timing.
     EXPECT_GE(rowCount(copy), 20000);
     EXPECT_NO_THROW(VeskCompleteArchive::checkDatabaseIntegrity(copy));
+}
+
+// Rows that are committed but still in the write-ahead log belong to the copy, however the source is
+// held and however many pages go into a step.
+TEST_F(SnapshotBuilderTest, ACopyIncludesTheLogForEachSourceAndStepSize)
+{
+    const QString source = library + "/vesk.sqlite3";
+    makeDatabase(source, 500);
+    sqlite3 *live = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &live), SQLITE_OK);
+    sqlite3_exec(live, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
+    sqlite3_exec(live, "INSERT INTO t(body) VALUES ('late'), ('later');", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(QFileInfo::exists(source + "-wal"));
+
+    struct Case
+    {
+        const char *name; // also names the copy, so that each case writes a new file
+        int pagesPerStep;
+        SqliteBackup::Source held;
+    };
+    const Case cases[] = {
+        {"small-following", 1, SqliteBackup::Source::followingWrites},
+        {"small-as-it-was", 1, SqliteBackup::Source::asItWas},
+        {"large-following", RecoverySnapshotBuilder::pagesPerStep, SqliteBackup::Source::followingWrites},
+        {"large-as-it-was", RecoverySnapshotBuilder::pagesPerStep, SqliteBackup::Source::asItWas},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = TestEnvironment::tempDir() + "/" + c.name + ".sqlite3";
+        EXPECT_FALSE(SqliteBackup::copy(source, copy, c.pagesPerStep, c.held).has_value());
+        EXPECT_EQ(rowCount(copy), 502);
+        EXPECT_FALSE(SqliteBackup::quickCheck(copy).has_value());
+    }
+    // Open until here, because closing the last connection would empty the log.
+    sqlite3_close(live);
+}
+
+TEST_F(SnapshotBuilderTest, AFailedCopyNamesTheSideThatCouldNotBeOpened)
+{
+    const QString source = library + "/vesk.sqlite3";
+    const QString copy = TestEnvironment::tempDir() + "/copy.sqlite3";
+    const auto noSource = SqliteBackup::copy(source, copy, 1);
+    ASSERT_TRUE(noSource.has_value());
+    EXPECT_EQ(noSource->stage, SqliteBackup::Failure::Stage::openSource);
+    EXPECT_THROW(RecoverySnapshotBuilder::backupDatabase(source, copy), RecoveryError);
+    EXPECT_FALSE(QFileInfo::exists(source)) << "a missing source was created";
+
+    makeDatabase(source);
+    // Nothing can be created below a regular file, whoever runs the test.
+    const QString impossible = source + "/copy.sqlite3";
+    const auto noDestination = SqliteBackup::copy(source, impossible, 1);
+    ASSERT_TRUE(noDestination.has_value());
+    EXPECT_EQ(noDestination->stage, SqliteBackup::Failure::Stage::openDestination);
+    EXPECT_THROW(RecoverySnapshotBuilder::backupDatabase(source, impossible), RecoveryError);
+
+    // With both sides in order the same call succeeds.
+    RecoverySnapshotBuilder::backupDatabase(source, copy);
+    EXPECT_EQ(rowCount(copy), 20);
+}
+
+TEST_F(SnapshotBuilderTest, TheQuickCheckTellsASoundFileFromBadOnes)
+{
+    const QString folder = TestEnvironment::tempDir() + "/checked";
+    makeDatabase(folder + "/sound.sqlite3", 2000);
+    makeDatabase(folder + "/damaged.sqlite3", 2000);
+    ASSERT_TRUE(damageLeafPage(folder + "/damaged.sqlite3", "t"));
+    writeFile(folder + "/text.sqlite3", QByteArray(8192, 'z'));
+    const QStringList before = listing(folder, true);
+
+    EXPECT_FALSE(SqliteBackup::quickCheck(folder + "/sound.sqlite3").has_value());
+    for (const char *name : {"damaged.sqlite3", "text.sqlite3", "missing.sqlite3"}) {
+        const auto problem = SqliteBackup::quickCheck(folder + "/" + name);
+        ASSERT_TRUE(problem.has_value()) << name;
+        EXPECT_FALSE(problem->isEmpty()) << name;
+    }
+    EXPECT_EQ(listing(folder, true), before) << "checking wrote into the folder";
 }
 
 // Runs one snapshot for each combination of Items folder, receipts database and receipt originals,
@@ -274,6 +371,10 @@
 {
     writeFile(library + "/Items/A/a.txt");
     builder.makeSnapshot("launch");
+    EXPECT_FALSE(builder.buildSnapshot("launch"));
+    // Pruning and searching find nothing to work on, and do not create the folder either.
+    EXPECT_NO_THROW(builder.pruneSnapshots());
+    EXPECT_FALSE(builder.newestGoodSnapshot().has_value());
     EXPECT_FALSE(QFileInfo::exists(library + "/Recovery"));
 }
 
@@ -338,6 +439,29 @@
     }
 }
 
+// Two snapshots more than pruning keeps: building alone leaves them all, and pruning alone then takes
+// the two oldest.
+TEST_F(SnapshotBuilderTest, BuildingAloneRemovesNothingUntilPruned)
+{
+    makeDatabase(library + "/vesk.sqlite3");
+    QStringList built;
+    for (int i = 0; i < RecoverySnapshotBuilder::maximumSnapshotCount + 2; ++i) {
+        clock.advance(60000);
+        EXPECT_TRUE(builder.buildSnapshot("settled-change"));
+        built << expectedName();
+        EXPECT_EQ(readFile(snapshots + "/" + expectedName() + "/manifest.json"),
+                  manifestText("settled-change", 0, expectedCreatedAt()).toUtf8());
+    }
+    EXPECT_EQ(snapshotNames(), built);
+
+    const QStringList kept = built.mid(2);
+    // The second round finds six folders and has nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        builder.pruneSnapshots();
+        EXPECT_EQ(snapshotNames(), kept) << "round " << round;
+    }
+}
+
 TEST_F(SnapshotBuilderTest, TheListingIsNewestFirstAndIgnoresFilesAndHiddenFolders)
 {
     // Asking for the list before any snapshot exists gives an empty result, and must have no side
@@ -353,6 +477,15 @@
     writeFile(snapshots + "/2027-01-01_00-00-00-000", "a file, not a folder");
     EXPECT_EQ(builder.snapshotFolders(), QStringList({snapshots + "/B", snapshots + "/2026-01-10_00-00-00-000",
                                                       snapshots + "/2026-01-02_00-00-00-000"}));
+
+    // No listed folder holds a database yet, and a sound one in a hidden folder does not count.
+    makeDatabase(snapshots + "/.building-X/vesk.sqlite3");
+    EXPECT_FALSE(builder.newestGoodSnapshot().has_value());
+    // Folders without a database are passed over, even when their names are greater.
+    const QString oldest = snapshots + "/2026-01-02_00-00-00-000";
+    makeDatabase(oldest + "/vesk.sqlite3");
+    EXPECT_EQ(builder.newestGoodSnapshot(), oldest);
+    EXPECT_FALSE(QFileInfo::exists(snapshots + "/B/vesk.sqlite3")) << "the search created a database";
 }
 
 TEST_F(SnapshotBuilderTest, AFailedBuildLeavesNoStagingFolder)
@@ -373,6 +506,26 @@
     // The listing covers hidden folders, so this rules out a staging folder as well as a finished
     // snapshot.
     EXPECT_EQ(snapshotNames(), QStringList());
+}
+
+// The library database is sound here and the receipts database is not, which must fail the build as a
+// whole and leave the snapshot from before as it was.
+TEST_F(SnapshotBuilderTest, AFailedReceiptsCopyLeavesTheEarlierSnapshotAsItWas)
+{
+    makeDatabase(library + "/vesk.sqlite3");
+    makeDatabase(library + "/Ferrold/ferrold.sqlite3", 3);
+    writeFile(library + "/Items/A/a.txt");
+    ASSERT_TRUE(builder.buildSnapshot("settled-change"));
+    const QString earlier = snapshots + "/" + expectedName();
+    const QStringList before = listing(snapshots, true);
+
+    writeFile(library + "/Ferrold/ferrold.sqlite3", QByteArray(8192, 'z'));
+    clock.advance(60000);
+    EXPECT_THROW(builder.buildSnapshot("launch"), RecoveryError);
+    EXPECT_THROW(builder.makeSnapshot("launch"), RecoveryError);
+    EXPECT_EQ(listing(snapshots, true), before);
+    EXPECT_EQ(rowCount(earlier + "/Ferrold/ferrold.sqlite3"), 3);
+    EXPECT_EQ(builder.newestGoodSnapshot(), earlier);
 }
 
 TEST_F(SnapshotBuilderTest, FolderNamesFormatAndParseInTheFormattersZone)
@@ -425,6 +578,8 @@
         EXPECT_TRUE(error.description().startsWith("Could not snapshot NOLVARIS database: the library database is damaged"))
             << error.description().toStdString();
     }
+    // Building without pruning refuses the damaged library just the same.
+    EXPECT_THROW(builder.buildSnapshot("launch"), RecoveryError);
     QStringList names;
     for (const QString &folder : good)
         names << QFileInfo(folder).fileName();
@@ -437,4 +592,11 @@
     ASSERT_TRUE(damageLeafPage(good.last() + "/vesk.sqlite3", "t"));
     // With the newest of the six damaged, the answer moves to the one before it, at index 4.
     EXPECT_EQ(builder.newestGoodSnapshot(), good.at(good.size() - 2));
-}
+
+    // With the other five damaged too, all six are still listed but none of them is good.
+    for (const QString &folder : good.mid(0, good.size() - 1))
+        ASSERT_TRUE(damageLeafPage(folder + "/vesk.sqlite3", "t"));
+    EXPECT_EQ(builder.snapshotFolders().size(), RecoverySnapshotBuilder::maximumSnapshotCount);
+    EXPECT_FALSE(builder.newestGoodSnapshot().has_value());
+    EXPECT_FALSE(RecoverySnapshotBuilder::newestGoodSnapshot(library).has_value());
+}
